Translucent areas of the skill icons come out in the wrong shade. The ghost on the INVISIBLE icon is denser where its head and body overlap, even at full tint. The HEALTH cross and the DOUBLE_PUNCH discs show their overlaps as soon as a tint fades them, and the outline between the two punch discs turns whitish. The glow sprites blend towards black at the rim, so they look dirty on light backgrounds. Symbols should have one even shade at any tint alpha, and glows should keep their hue to the edge. Shapes, sizes and colours at full opacity should stay as they are.

The icons are painted shape by shape straight onto the canvas, and each shape is blended over whatever is already there. With opaque ink that is harmless, because white over white stays white. With translucent ink, a pixel covered by two shapes receives the ink twice and ends up denser than its neighbours. The viewer then sees how the symbol is put together instead of the symbol itself.

The INVISIBLE case shows this without any fading. Its `ghost` colour is the ink at 0.75 of its alpha, and it fills a circle of radius 0.45 s centred 0.12 s above the middle, then a rectangle 0.9 s wide and 0.65 s high centred 0.2 s below it. The rectangle reaches from -0.525 s to 0.125 s and the circle goes down to -0.33 s, so they share a broad band across the ghost.

With an opaque white tint, a pixel in that band gets a white coverage of 1 - 0.25 * 0.25, which is 0.9375, while the top of the head and the hem get 0.75. Filling one outline gives 0.75 everywhere in the body. The eyes are painted afterwards in `accent` and can stay as they are.

HEALTH has the same flaw, but only when the tint is translucent. Its two bars cross in a square with sides of 0.36 s. At a tint alpha of 0.5 that square reaches a white coverage of 0.75, while the arms stay at 0.5, so a brighter square sits in the middle of the cross. A single twelve-point cross gives 0.5 over the whole shape, and at full opacity it covers exactly the area that the two bars cover today.

DOUBLE_PUNCH is a little harder, because the overlap of its discs is deliberate and an accent ring separates them. The ring is 0.07 s wide and centred on a radius of 0.33 s, so it covers the band from 0.295 s to 0.365 s around the front disc. At full opacity it hides the white beneath it and matches the coloured disc behind the symbol. At half alpha the white shows through the ring, and the separation becomes a pale band.

What the eye sees at full opacity is a front disc of radius 0.295 s and a back disc with everything inside 0.365 s of the front centre missing. I can paint exactly that. The back disc becomes an outline with a round bite taken out of it, and the front disc is filled at the smaller radius. Nothing is painted in the gap, so the coloured disc shows there at any alpha and the accent ring is no longer needed.

The obvious alternative is to draw the whole icon into an offscreen layer and fade the layer once. `Canvas2D` declares no such group opacity, and adding it would reach far beyond the icons. Another idea is to lower the alpha of the second shape, but its non-overlapping part would then be too faint. Shapes that do not overlap solve this with the calls that already exist.

`FillPolygon` has a condition that I have to respect: a polygon must be star-shaped around its centroid to work in windows, although any simple polygon works offscreen. The cross satisfies it from its centre, and the ghost outline is convex. The bitten disc needs a closer look, because the bite is a concave arc.

The two disc centres are about 0.522 s apart. The edges of the back disc and the bite cross at 0.33 s from the back centre, and a tangent from that centre to the bite circle is about 0.373 s long. The crossings therefore lie before the tangent points, so a ray from the back centre meets the bite edge only once. The centroid moves only slightly away from the bite, which makes the view of that edge wider, so the condition holds there too.

The outlines need points along arcs, so I want a small helper that appends them in the same unit box that `Map` uses. It includes the start of the arc and leaves out its end. Consecutive arcs then join without a repeated point, which matters because a zero-length side could upset the antialiased edge. With six degrees per piece, the polygon strays from the circle by about 0.14 percent of the radius, which is far below a pixel at any plausible icon size.

`Map` takes an initializer list today, which a computed outline cannot be passed as. Taking a constant reference to a vector accepts both, because a braced list of points still constructs the vector. The glyphs that pass literal points therefore need no change. The mapping itself stays the same, including the use of the shorter side on both axes.

The glow is a different cause with a similar symptom. Its gradient ends in `Mix(Color::Clear(), tint)`, and `Color::Clear()` has black colour channels as well as zero alpha. If the gradient interpolates the raw channels, as `Color::Lerp` does and as is probably the case here, a core of (1, 0.5, 0, 1) becomes (0.5, 0.25, 0, 0.5) halfway out. Ending in the same colour with alpha 0 gives (1, 0.5, 0, 0.5) there, so only the opacity falls. The comment on `Clear` recommends exactly this.

The public functions keep their signatures, and the skin screen goes on asking `Icon` and `GlowIcon` for its two sprites. The glow does change visibly, since its outer part gets lighter and purer, and the ghost loses its dense band. The one tiny geometric difference is at the ghost's shoulders: the rectangle's top corners stand 0.005 s above the centre line of the head today, and the joined outline starts its dome on that line. For an icon 100 units wide that is a quarter of a unit.

A test can render the sprites offscreen and compare pixels. For INVISIBLE at full tint, the points (0, 0) and (0, -0.45) in unit coordinates should have the same colour, whereas today the first is whiter. For HEALTH at a tint alpha of 0.5, the centre and a point on an arm should match. For DOUBLE_PUNCH, a point in the gap should match the bare coloured disc at the same alpha. For the glow, the ratio of the colour channels at half the radius should equal the ratio at the centre when it is drawn over black.

@@ -3,11 +3,15 @@
  * sprite, DrawGlyph paints a coloured disc with a white symbol for the skill, and ColorOf supplies
  * the colour for discs and glows. Icon and GlowIcon make a sprite on its first request and hand
  * out the same one afterwards. Sizes derive from half the shorter side of the target rectangle, so
- * a glyph stays round and centred in a rectangle that is not square.
+ * a glyph stays round and centred in a rectangle that is not square. Ink can be translucent, either
+ * by itself or through the tint, so the white parts of a symbol do not overlap: they are joined
+ * into one outline or cut clear of each other. A glow fades in alpha alone and keeps its hue.
  */
 #include "game/skins/SkillIcons.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Canvas2D.h"
@@ -26,7 +30,7 @@
 Color Mix(Color c, Color tint) { return c * tint; }
 
 // Points given in a unit box (-1..1) mapped into the rectangle.
-std::vector<Vec2> Map(const Rect& r, std::initializer_list<Vec2> unit) {
+std::vector<Vec2> Map(const Rect& r, const std::vector<Vec2>& unit) {
     // Half the shorter side stands for 1 on both axes, which keeps the shape's proportions. In a
     // 100 by 60 rectangle centred at (50, 30), s is 30 and the point (0.5, -0.5) lands at (65,
     // 15).
@@ -37,8 +41,60 @@
     return out;
 }
 
+// The outlines below are given in the unit box of Map. Canvas2D fills polygons that are star-shaped
+// around their centroid, and each of these is.
+
+// The largest angle in degrees that one straight piece of an arc spans. Such a piece strays from
+// the true circle by about 0.14 percent of the radius.
+constexpr float kArcStep = 6.0f;
+
+// Appends the points of an arc; a negative sweep runs clockwise. The start is included and the end
+// is left out, so that arcs and corners can follow each other without a repeated point.
+void AddArc(std::vector<Vec2>& outline, Vec2 center, float radius, float start, float sweep) {
+    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
+    for (int i = 0; i < steps; ++i) {
+        float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        outline.push_back(center + Vec2{radius, 0}.Rotated(angle));
+    }
+}
+
+// An upright cross around the origin. Both measures are taken from the middle of a bar.
+std::vector<Vec2> CrossOutline(float halfLength, float halfWidth) {
+    float l = halfLength, w = halfWidth;
+    return {{w, l}, {-w, l}, {-w, w}, {-l, w}, {-l, -w}, {-w, -w},
+            {-w, -l}, {w, -l}, {w, -w}, {l, -w}, {l, w}, {w, w}};
+}
+
+// A half-round head with a straight body of the same width that ends at the height `hem`.
+std::vector<Vec2> GhostOutline(Vec2 head, float radius, float hem) {
+    std::vector<Vec2> outline;
+    AddArc(outline, head, radius, 0, 180);
+    outline.push_back({head.x - radius, head.y});
+    outline.push_back({head.x - radius, hem});
+    outline.push_back({head.x + radius, hem});
+    return outline;
+}
+
+// A disc without the part that lies inside a second circle. The two circles must cross.
+std::vector<Vec2> BittenDisc(Vec2 center, float radius, Vec2 bite, float biteRadius) {
+    Vec2 between = bite - center;
+    float distance = between.Length();
+    float toBite = std::atan2(between.y, between.x) * engine::kRad2Deg;
+    // The line through both crossings meets the line between the centres this far from `center`.
+    float along = (distance * distance + radius * radius - biteRadius * biteRadius) / (2 * distance);
+    // Half the angle between the crossings, seen from each of the two centres.
+    float half = std::acos(along / radius) * engine::kRad2Deg;
+    float biteHalf = std::acos((distance - along) / biteRadius) * engine::kRad2Deg;
+    std::vector<Vec2> outline;
+    // Counter-clockwise round the far side of the disc, then back along the near side of the bite.
+    AddArc(outline, center, radius, toBite + half, 360 - 2 * half);
+    AddArc(outline, bite, biteRadius, toBite + 180 + biteHalf, -2 * biteHalf);
+    return outline;
+}
+
 // Paint order matters: the disc and its rim come first and the symbol covers them. Details drawn
-// in the accent colour match the disc, so they look like holes in the white symbol.
+// in the accent colour match the disc, so they look like holes in the white symbol. The white parts
+// of one symbol must not overlap, as translucent ink would be denser where they do.
 void DrawGlyph(SkillType type, Canvas2D& g, const Rect& r, Color tint) {
     Vec2 c = r.Center();
     float s = std::min(r.w, r.h) * 0.5f;
@@ -53,8 +109,7 @@
             break;
         }
         case SkillType::HEALTH:
-            g.FillRect(Rect::FromCenter(c, {s * 0.36f, s * 1.2f}), ink);
-            g.FillRect(Rect::FromCenter(c, {s * 1.2f, s * 0.36f}), ink);
+            g.FillPolygon(Map(r, CrossOutline(0.6f, 0.18f)), ink);
             break;
         case SkillType::SPIN:
             g.FillArc(c, s * 0.35f, s * 0.6f, 20, 250, ink);
@@ -71,13 +126,16 @@
             g.Line({c.x - s * 0.7f, c.y - s * 0.3f}, {c.x - s * 0.25f, c.y - s * 0.3f}, s * 0.1f, ink);
             break;
         }
-        case SkillType::DOUBLE_PUNCH:
-            g.FillCircle({c.x - s * 0.25f, c.y - s * 0.05f}, s * 0.33f, ink);
-            g.FillCircle({c.x + s * 0.25f, c.y + s * 0.1f}, s * 0.33f, ink);
-            // The two discs overlap, their centres being about 0.52 s apart against a radius of
-            // 0.33 s each. The accent outline keeps the front one distinct from the one behind.
-            g.StrokeCircle({c.x + s * 0.25f, c.y + s * 0.1f}, s * 0.33f, s * 0.07f, accent);
-            break;
+        case SkillType::DOUBLE_PUNCH: {
+            // The centres are about 0.52 s apart against a radius of 0.33 s each, so the front disc
+            // hides a part of the one behind. A gap centred on the front disc's edge keeps the two
+            // distinct. Nothing is painted in it, so the coloured disc shows there at any alpha.
+            constexpr float kRadius = 0.33f, kHalfGap = 0.035f;
+            Vec2 back{-0.25f, -0.05f}, front{0.25f, 0.1f};
+            g.FillPolygon(Map(r, BittenDisc(back, kRadius, front, kRadius + kHalfGap)), ink);
+            g.FillCircle({c.x + s * front.x, c.y + s * front.y}, s * (kRadius - kHalfGap), ink);
+            break;
+        }
         case SkillType::ARMOR: {
             auto shield = Map(r, {{0, 0.68f}, {0.55f, 0.45f}, {0.45f, -0.2f}, {0, -0.7f}, {-0.45f, -0.2f}, {-0.55f, 0.45f}});
             g.FillPolygon(shield, ink);
@@ -92,8 +150,8 @@
             // Scaling the ink's own alpha, rather than setting a fixed one, lets a fading tint
             // still fade this glyph.
             Color ghost = ink.WithAlpha(ink.a * 0.75f);
-            g.FillCircle({c.x, c.y + s * 0.12f}, s * 0.45f, ghost);
-            g.FillRect(Rect::FromCenter({c.x, c.y - s * 0.2f}, {s * 0.9f, s * 0.65f}), ghost);
+            // Head and body are one outline, because this ink is translucent even at full tint.
+            g.FillPolygon(Map(r, GhostOutline({0, 0.12f}, 0.45f, -0.525f)), ghost);
             g.FillCircle({c.x - s * 0.18f, c.y + s * 0.15f}, s * 0.09f, accent);
             g.FillCircle({c.x + s * 0.18f, c.y + s * 0.15f}, s * 0.09f, accent);
             break;
@@ -114,7 +172,10 @@
         return engine::ui::Sprite::Drawn(name, [type](Canvas2D& g, const Rect& r, Color tint) {
             Vec2 c = r.Center();
             float s = std::min(r.w, r.h) * 0.5f;
-            g.FillRadialGradient(c, s, Mix(SkillIcons::ColorOf(type), tint), Mix(Color::Clear(), tint));
+            // The rim is the same colour at zero alpha. Color::Clear() is black underneath and
+            // would darken the glow on its way out.
+            Color core = Mix(SkillIcons::ColorOf(type), tint);
+            g.FillRadialGradient(c, s, core, core.WithAlpha(0));
         });
     return engine::ui::Sprite::Drawn(name, [type](Canvas2D& g, const Rect& r, Color tint) { DrawGlyph(type, g, r, tint); });
 }
